The code that sets up Brazilian Portuguese is harder to follow than its job requires. The Qt translator belongs to the application before its file is known to load, so the failure path has to destroy it by hand. The system locale routine mixes moving LC_ALL out of the way with setting the dates and messages categories, and it writes the same locale value twice. The date edit routine repeats a check that Qt already makes. Please simplify these parts so that later changes are safer. The resulting environment, translations and calendars must stay exactly as they are.

The weakest point is instalarTraducaoQt. It creates a TraducaoQt with the application as parent, names it "traducaoQt", and only then tries to load the qtbase file. If load fails, the function must call delete, because otherwise a named but useless translator would remain a child of the application. The next call would then find it through findChild and return early. The code is correct today, but only because the delete is there, and any new early return added after the new expression would have to repeat it.

I want the order reversed: load first, and name and attach the translator only once it is usable. A small function, carregarTraducaoQt, creates the translator in a std::unique_ptr and returns null when load fails. The caller returns on null. Otherwise it sets the object name, sets the application as parent, and passes the released pointer to installTranslator. The application owns an installed translator exactly as before, while a failed one is destroyed when the unique_ptr goes out of scope.

A smaller change would be to keep the parent in the constructor call and wrap only the failure path. That keeps the awkward state in which the application briefly owns an object that may be thrown away, and a unique_ptr around an object that already has a parent gives it two owners. Creating it without a parent avoids both problems. It also means that TraducaoQt no longer needs the constructors inherited from QTranslator, so the using declaration can go and the implicit default constructor is enough.

The guard at the top of instalarTraducaoQt stays untouched. It returns when there is no application or when a direct child named "traducaoQt" already exists. This matters because the interface tests call PrepararInterfaceGrafica more than once on the same application. The name is still set before installation, so a second call after a successful load finds the translator and does nothing. After a failed load there is no such child, and a second call tries again, which is also what happens now.

PrepararLocaleSistema does two different things in one body. It first removes LC_ALL, handing its value to LC_CTYPE when that variable is empty, and then sets LC_TIME and LC_MESSAGES. The first part is nested two levels deep and its reason is not stated beside it. I move it into desdobrarLcAll, with an early return and a comment saying why LC_ALL cannot stay. The two qputenv calls that repeat "pt_BR.UTF-8" become a loop over the two category names, so the value is written once.

I considered deriving that value from localeBrasil() instead, since its name plus a suffix would give the same text. I decide against it because this routine exists to prepare the environment before Qt reads the system locale. Constructing a QLocale inside it would raise the question of whether Qt has already looked at the environment by then. A plain literal has no such ordering risk.

Take LC_ALL set to en_US.UTF-8 and LC_CTYPE unset. Under the present lines, LC_CTYPE becomes en_US.UTF-8, LC_ALL is removed, and LC_TIME and LC_MESSAGES both become pt_BR.UTF-8. The new lines give the same four results in the same order. If LC_CTYPE already holds C.UTF-8, it keeps that value in both versions and LC_ALL is still removed. If LC_ALL is defined but empty, neither version touches it or LC_CTYPE, and the two categories are still set.

In the QDateTimeEdit overload of PrepararCalendario, the calendarPopup() test duplicates what Qt does. QDateTimeEdit::calendarWidget() returns null unless calendarPopup is set and the edit shows a date section. The present code therefore already passes null to the calendar overload when an edit has the popup enabled but shows only time sections, so that overload has to accept null; I still confirm that it does. With that, only the check on edicao itself is needed. A QDateTimeEdit with calendarPopup false is skipped today by the condition, and in the new code it yields a null calendar and nothing is prepared. An edit with the popup and a date section reaches the same calendar as before.

The change needs two standard headers, memory for std::unique_ptr and initializer_list for the loop over a braced list. No signature changes, so the callers that pass date edits or a calendar, and the start-up code that calls PrepararLocaleSistema and PrepararInterfaceGrafica, compile as they do now. The comment about Qt's English texts remains accurate, and I keep it on the installing function.

Tests should pin down the results rather than the new structure. For the environment, that means the three LC_ALL cases above. For the translator, it means at most one direct child named "traducaoQt" after repeated calls, and none when the qtbase file is absent. For the calendar, an edit without a popup should pass through harmlessly, and one with a popup should get a Portuguese calendar whose week starts on Sunday.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 const QLocale &localeBrasil()
@@ -25,7 +28,6 @@
 class TraducaoQt : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
     QString translate(const char *contexto, const char *texto, const char *desambiguacao, int n) const override
     {
         QString r = QTranslator::translate(contexto, texto, desambiguacao, n);
@@ -35,6 +37,16 @@
     }
 };
 
+// The system's Portuguese file of Qt's own texts, or null when it does not load.
+std::unique_ptr<QTranslator> carregarTraducaoQt()
+{
+    auto t = std::make_unique<TraducaoQt>();
+    if (!t->load(localeBrasil(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return t;
+}
+
 // Qt's own texts (Desfazer, Recortar, Colar...) from the system's Qt translations. Without the
 // file the program works with Qt's English texts.
 void instalarTraducaoQt()
@@ -43,14 +55,25 @@
     const QString nome = QStringLiteral("traducaoQt");
     if (!app || app->findChild<QTranslator *>(nome, Qt::FindDirectChildrenOnly))
         return;
-    auto *t = new TraducaoQt(app);
+    std::unique_ptr<QTranslator> t = carregarTraducaoQt();
+    if (!t)
+        return;
+    // The application owns it from here on; the name tells a second call that it is there.
     t->setObjectName(nome);
-    if (!t->load(localeBrasil(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
+    t->setParent(app);
+    QCoreApplication::installTranslator(t.release());
+}
+
+// LC_ALL would override every other category: its value goes to LC_CTYPE, unless that one has
+// its own, and LC_ALL leaves the environment.
+void desdobrarLcAll()
+{
+    const QByteArray todos = qgetenv("LC_ALL");
+    if (todos.isEmpty())
         return;
-    }
-    QCoreApplication::installTranslator(t);
+    if (qEnvironmentVariableIsEmpty("LC_CTYPE"))
+        qputenv("LC_CTYPE", todos);
+    qunsetenv("LC_ALL");
 }
 
 } // namespace
@@ -69,14 +92,9 @@
 
 void PrepararLocaleSistema()
 {
-    const QByteArray todos = qgetenv("LC_ALL");
-    if (!todos.isEmpty()) {
-        if (qEnvironmentVariableIsEmpty("LC_CTYPE"))
-            qputenv("LC_CTYPE", todos);
-        qunsetenv("LC_ALL");
-    }
-    qputenv("LC_TIME", "pt_BR.UTF-8");
-    qputenv("LC_MESSAGES", "pt_BR.UTF-8");
+    desdobrarLcAll();
+    for (const char *categoria : {"LC_TIME", "LC_MESSAGES"})
+        qputenv(categoria, "pt_BR.UTF-8");
 }
 
 void PrepararCalendario(QCalendarWidget *calendario)
@@ -89,6 +107,7 @@
 
 void PrepararCalendario(QDateTimeEdit *edicao)
 {
-    if (edicao && edicao->calendarPopup())
+    // Without a drop-down calendar Qt gives null, and there is nothing to prepare.
+    if (edicao)
         PrepararCalendario(edicao->calendarWidget());
 }
